Comparing two dictionaries that were created with different callbacks gives unreliable answers. One dictionary's hash and equal functions run on keys and values that belong to the other, so the result can depend on argument order, and a function may be handed data it was not written for. Dictionaries that do not share a way of comparing keys, or values, should match on those only where the pointers are the same, in either order. Results for dictionaries built with the same callbacks must stay as they are. Likewise, a pair refused by a full dictionary should be neither retained nor released.

Equals walks the entries of this dictionary and looks up each key in the other one. As the comment there says, the lookup uses the other dictionary's key callbacks, while the values are compared with this dictionary's value callback. That is harmless when both dictionaries were created with the same tables. When they were not, each side contributes half of the rules, and swapping the two sides swaps the halves.

The first consequence is asymmetry. Take dictionary A with null callback tables, whose two keys are separate string objects s1 and s2, both reading "gain" and both mapped to the value v. Take dictionary B with the kCFType tables, holding s1 mapped to v and a "bias" string mapped to w. In A.Equals(B) the counts are both 2, s1 finds v in B, and s2 also finds v in B because B compares keys by content. A has no value equal callback, so v == v decides, and the result is true. B's "bias" entry is never examined.

In B.Equals(A), s1 is found in A, but the "bias" string is not, because A knows keys only by address. The result is false. The contents clearly differ, so false is right, and only one of the two orders gives it. The count check cannot catch this, because two keys of A land on the same entry of B.

The second consequence is that a callback receives data it was never meant for. If A uses small integers as raw keys and B was created with hash and equal functions for C strings, A.Equals(B) hands A's integers to B's string hash. The same applies to values: this dictionary's value callback receives the other dictionary's values whatever they are. Callback tables describe the contents of one dictionary, so the comparison has to establish that the description fits both sides before it uses one.

A shared equal callback is the evidence I can use. If both key tables name the same non-null equal function, both dictionaries hold the same kind of key. I do not require the hash callbacks to be identical, since two different hash functions can each be consistent with the same equal function, and such dictionaries compare correctly today. I do require both hash callbacks to be present, because a dictionary without one hashes the key's address, and content lookup in it is not dependable. KeysComparable holds exactly this condition.

When the condition fails, the only meaning of "same key" that both sides accept is the same address. I cannot use Find for that, because it would run the other dictionary's callbacks again. Instead I take Entries() from both sides, sort each by key address and compare position by position. No key callback runs on this path. Sorting needs std::less, because the built-in comparison of unrelated pointers has no guaranteed order. The cost is two temporary vectors and a sort, which is acceptable for this case.

Returning false as soon as the tables differ would be simpler, but it would break a case that works today. If a raw dictionary and a kCFType dictionary hold the same key pointer k mapped to the same value pointer v, both orders currently return true, and they should continue to do so. Comparing addresses keeps that result, and it also keeps two empty dictionaries equal whatever their tables are.

Values are decided separately from keys. SharedValueEqual returns the value equal callback when both dictionaries have the same one, and null otherwise, in which case values match by address. Keys may therefore be matched by content while values are matched by address, or the reverse. When the callback is shared, I still call it even if both pointers are identical, because the present lines do so. Adding an address shortcut there would alter results: CFEqual is documented to return false when either argument is NULL, so a stored null value compares unequal today.

One visible result changes deliberately. Suppose A has null tables and maps s1 to v, while B has the kCFType tables and maps a different string object s2, with the same text as s1, to v. Today A.Equals(B) is true and B.Equals(A) is false. With the new rule both are false. I choose false because A was explicitly created to distinguish keys by address, and treating s1 and s2 as one key would override that choice.

Set has a related misuse of the callbacks. It retains the value first, and only then discovers that the dictionary is full, so it has to release the value again. The comment says this leaves the count unchanged, but that holds only if there is a release callback. With capacity 2, two entries, and a value table that has retain but no release, a refused third pair leaves the value's count one higher. Even with both callbacks present, the caller's functions run on a value the dictionary never takes.

I move the refusal to the top of Set: if there is a positive capacity, the count has reached it and the key is absent, Set returns false before any retain. In the example above, the refused value's count now stays where it was. Replacing one of the two existing keys still gets through, because the key is found. Dictionaries with capacity 0 skip the extra lookup, and so does a dictionary that still has room.

I keep the existing lookup after the retain instead of reusing an iterator from the capacity check. A retain callback is the caller's code, and holding a map iterator across it would be a new fragility. Retaining the new value before releasing the old one also stays in that order, so setting the same value again still cannot drop its count to zero in between. The price is a second lookup, paid only when a full dictionary replaces a value.

Ordinary callers should notice none of this. The property list reader and the bundle code create their dictionaries with the kCFType tables and capacity 0, so their comparisons keep going through CFEqual and CFHash, and none of their Set calls can be refused. Some comments need to follow the code: the description at the top, the capacity remark at creation, and the claim in Describe that equal dictionaries describe alike. That claim cannot hold for dictionaries matched by address, since each describes its contents with its own callbacks.

Tests should check both argument orders every time. I would pin the s1 and s2 example as false in both orders, identical pointers under different tables as true in both, and two kCFType dictionaries with separate but equal strings as still true. A further case can give one dictionary counting hash and equal callbacks, compare it with a raw dictionary, and assert that the comparison does not call them. For capacity, a value table with retain and release counters should show no calls for a refused third pair, and one retain and one release when an existing key is replaced in a full dictionary.

@@ -2,10 +2,12 @@
  * Implements the platform's dictionary type as a DictionaryObject that keeps key/value pairs in a
  * hash map, then exports the C functions that create, query and change it. Keys are hashed and
  * compared through the key callbacks. Keys and values are retained on the way in and released on
- * the way out through the callbacks given at creation. Every exported function first casts its ref
- * to a DictionaryObject and treats anything else as an empty dictionary. Mutating functions act
- * only on dictionaries created mutable. Creation itself fills immutable ones through Set, which
- * ignores mutability.
+ * the way out through the callbacks given at creation. Two dictionaries are compared through an
+ * equal callback only when both were given the same one, and by address otherwise, so no callback
+ * sees keys or values of a kind it was not written for. Every exported function first casts its
+ * ref to a DictionaryObject and treats anything else as an empty dictionary. Mutating functions
+ * act only on dictionaries created mutable. Creation itself fills immutable ones through Set,
+ * which ignores mutability.
  */
 #include "DictionaryObject.h"
 
@@ -24,6 +26,45 @@
 STANDIN_EXPORT const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, standin::RetainCFValue, standin::ReleaseCFValue, CFCopyDescription, CFEqual};
 
 namespace standin {
+
+namespace {
+
+using Entry = std::pair<const void*, const void*>;
+
+// True when the keys of one dictionary may be looked up in the other through its callbacks. A
+// shared equal callback shows that both hold the same kind of key. The hash callbacks may differ,
+// since each has to agree with that equal callback, but both must be there: without one, a
+// dictionary finds its keys by address.
+bool KeysComparable(const CFDictionaryKeyCallBacks& a, const CFDictionaryKeyCallBacks& b)
+{
+  return a.equal && a.equal == b.equal && a.hash && b.hash;
+}
+
+// The value equal callback that both dictionaries were given, or null when they were given
+// different ones and their values can only be compared by address.
+CFDictionaryEqualCallBack SharedValueEqual(const CFDictionaryValueCallBacks& a, const CFDictionaryValueCallBacks& b)
+{
+  return a.equal == b.equal ? a.equal : nullptr;
+}
+
+// Without an equal callback, values match only when they are the same address. With one, its
+// answer is final, even for two identical addresses.
+bool ValuesMatch(CFDictionaryEqualCallBack equal, const void* a, const void* b)
+{
+  return equal ? equal(a, b) : a == b;
+}
+
+// The pairs in the order of their key addresses. std::less is used because the built-in < gives
+// no guaranteed order for unrelated pointers.
+std::vector<Entry> SortedByKeyAddress(std::vector<Entry> entries)
+{
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::less<const void*>()(a.first, b.first);
+  });
+  return entries;
+}
+
+}
 
 // Hashes keys with the caller's hash callback, or falls back to the pointer's own address when no
 // callback was given.
@@ -94,6 +135,11 @@
 
 bool DictionaryObject::Set(const void* key, const void* value)
 {
+  // A full dictionary refuses a new key before the pair is retained, so a refused key and value
+  // are neither retained nor released. A capacity of 0 means no limit. With capacity 2 and two
+  // entries, a new third key is refused while replacing either existing key still succeeds.
+  if (mCapacity > 0 && Count() >= mCapacity && mEntries.find(key) == mEntries.end())
+    return false;
   // The new value is retained before the old one is released. If the caller sets the same value
   // again, its count therefore never reaches zero in between.
   const void* newValue = mValueCallBacks.retain ? mValueCallBacks.retain(kCFAllocatorSystemDefault, value) : value;
@@ -107,15 +153,7 @@
       mValueCallBacks.release(kCFAllocatorSystemDefault, oldValue);
     return true;
   }
-  // A capacity of 0 means no limit. With capacity 2 and two entries, a new third key is refused
-  // while replacing either existing key still succeeds.
-  if (mCapacity > 0 && Count() >= mCapacity)
-  {
-    // The value was already retained above, so it is released again to leave its count unchanged.
-    if (mValueCallBacks.release)
-      mValueCallBacks.release(kCFAllocatorSystemDefault, newValue);
-    return false;
-  }
+  // The key is new and was not refused above, so it is retained and stored with the value.
   const void* newKey = mKeyCallBacks.retain ? mKeyCallBacks.retain(kCFAllocatorSystemDefault, key) : key;
   mEntries.emplace(newKey, newValue);
   return true;
@@ -143,16 +181,26 @@
   const auto& dictionary = static_cast<const DictionaryObject&>(other);
   if (Count() != dictionary.Count())
     return false;
+  const CFDictionaryEqualCallBack valueEqual = SharedValueEqual(mValueCallBacks, dictionary.mValueCallBacks);
+  if (!KeysComparable(mKeyCallBacks, dictionary.mKeyCallBacks))
+  {
+    // The two dictionaries have no common way to compare keys by content, so keys match only when
+    // they are the same address. Find would run the other dictionary's callbacks on this one's
+    // keys. Sorted snapshots avoid that and give the same answer in either direction.
+    const std::vector<Entry> mine = SortedByKeyAddress(Entries());
+    const std::vector<Entry> theirs = SortedByKeyAddress(dictionary.Entries());
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), [valueEqual](const Entry& a, const Entry& b) {
+      return a.first == b.first && ValuesMatch(valueEqual, a.second, b.second);
+    });
+  }
   for (const auto& [key, value] : mEntries)
   {
     const void* otherValue = nullptr;
-    // Lookup uses the other dictionary's key callbacks, while the values are compared with this
-    // dictionary's value callback.
+    // Lookup uses the other dictionary's key callbacks, which suit this one's keys because both
+    // share the equal callback.
     if (!dictionary.Find(key, &otherValue))
       return false;
-    // Without a value equal callback, values match only when they are the same address.
-    const bool same = mValueCallBacks.equal ? mValueCallBacks.equal(value, otherValue) : value == otherValue;
-    if (!same)
+    if (!ValuesMatch(valueEqual, value, otherValue))
       return false;
   }
   return true;
@@ -165,7 +213,8 @@
   // DescribeValue.
   for (const auto& [key, value] : mEntries)
     lines.push_back("    " + DescribeValue(mKeyCallBacks.copyDescription, key) + " = " + DescribeValue(mValueCallBacks.copyDescription, value) + ";\n");
-  // Sorting makes the text independent of hash order, so equal dictionaries describe alike.
+  // Sorting makes the text independent of hash order. Equal dictionaries with different callbacks
+  // may still describe differently, since each uses its own description callbacks.
   std::sort(lines.begin(), lines.end());
   std::string text = "{\n";
   for (const std::string& line : lines)
@@ -212,7 +261,8 @@
 {
   if (capacity < 0)
     return nullptr;
-  // The capacity is kept as a hard limit on new keys. A capacity of 0 means unlimited.
+  // The capacity is kept as a hard limit on new keys, and a pair refused because of it is neither
+  // retained nor released. A capacity of 0 means unlimited.
   return standin::ToRef<CFMutableDictionaryRef>(new DictionaryObject(keyCallBacks, valueCallBacks, true, capacity));
 }
 
